The end-to-end retry tests count the sessions that the server saw, but none of them checks how many times the program says that it is "trying again". An `ls` that promises another attempt after its last one, or a refusal that announces a retry which never comes, would pass. Please have the `ls` tests for a passing error, a used-up limit and a refusal, and the two tests that resend a `put`, pin down the number of announcements. Also cover an `ls` that succeeds on its last permitted retry, and one whose retry meets a denied login.

The end-to-end tests judge a run by its exit code and by `sessions().size()`, and some of them also use `holds` to look for a particular message. That establishes how often the program connected and that certain texts appeared. It does not establish how often the program told the user that it would try again. `holds` is satisfied by one occurrence and says nothing about a second one, or about one that should not be there.

The gap is clearest where the limit runs out. With `--retry 2` and a greeting that is dropped every time, the program makes three attempts and ends with 56. The present lines check exactly those two numbers. If the program also wrote "trying again in 0 s" after the third failure, the exit code would still be 56 and the server would still see three sessions, so the test would pass while the user reads a promise that is not kept. With an exact count, the same output gives 3 where 2 is expected, and the test fails.

The refusal test has the same weakness from the other side. A denied login ends with 67 and a missing folder with 78, and together they open two sessions. Neither run's standard error is examined at all, because both results are temporaries passed straight to `exited`. I need to keep each `ProgramResult` in a variable, and then I can require zero announcements from each run separately. Checking them separately also makes clear which of the two commands spoke out of turn.

The constant `kNoDelay` makes the counting simple. Its comment already states that with a zero delay every retry message ends in "trying again in 0 s", so there is one fixed text to search for, whatever the command, the code or the server's reply. I put a small function beside it, `retriesAnnounced`, which takes the captured standard error and counts that text. The search resumes after each match, so no occurrence is counted twice, and a text without any match gives 0.

I considered using more `holds` calls instead, with the complete messages spelled out. That would repeat the wording of the libcurl errors in several tests and still not notice a surplus message. Comparing the whole of standard error would notice it, but it would tie these tests to every other line that the command prints. A count is the narrowest check that answers the question. I also leave out the semicolon and the line end from the searched text, so that it is exactly what the comment on `kNoDelay` promises.

For the runs that recover, the expected counts follow from the attempts already described. In the first `ls` test two scripted faults are followed by success, so there are two announcements for three sessions. The two `put` tests need more care, because an attempt there consists of an upload and a size check, each in its own session. Four sessions therefore mean two attempts and one retry, and the expected number is 1, not 3. The JSON output in the partial upload test confirms this with `"attempts":2`.

Two boundary cases are worth adding next to these. The first is success on the very last permitted attempt. If the greetings of sessions 1 and 2 are dropped and `--retry 2` is given, the third session must succeed, with exit code 0, two announcements and three sessions. The used-up limit shows that the program does not go too far, but its expected exit code is 56 in any case. The new case shows that the last retry is a real one whose success determines the outcome.

The second is a change of heart halfway. Only the first greeting is dropped, and the password is wrong. The first failure is transient and is retried, and the second session then refuses the login. I expect exit code 67, one announcement and two sessions, although `--retry 5` leaves four retries unused. This matters because the documentation of `isPassingFault` warns that trying a refused login again can lock the account. The decision has to be made afresh for each result, not once at the first failure.

Both new cases use `ls`, because one attempt of it is one session, as the tests around them already assume. That keeps the arithmetic plain: the number of sessions is one more than the number of retries. The faults use the same "SESSION/GREETING=drop" form that the server's fault syntax allows, and the wrong password is passed through `SFTPCLIENT_PASSWORD` as the refusal test does now.

All existing expectations stay in place, and the counts stand beside them. Nothing here needs a new header, since `Served.h` already brings in `<string>`, and the function only uses `std::string::find`. With the delay at zero, the two additional runs wait no longer between attempts than the present ones do.

@@ -17,6 +17,19 @@
 // With a zero delay the tests do not wait, and every retry message ends in "trying again in 0 s".
 constexpr char kNoDelay[] = "--retry-delay=0";
 
+// How many times a run with kNoDelay said on its standard error that it would try again.
+std::size_t retriesAnnounced(const std::string& messages)
+{
+    const std::string announcement = "trying again in 0 s";
+    std::size_t count = 0;
+    std::size_t found = messages.find(announcement);
+    while (found != std::string::npos) {
+        ++count;
+        found = messages.find(announcement, found + announcement.size());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(Served, RetriesUntilTheErrorHasPassed)
@@ -28,6 +41,7 @@
     EXPECT_TRUE(
         holds("\nls: 28 The server ended the connection (the server's last reply: 421 busy); trying again in 0 s\n",
               result.err));
+    EXPECT_EQ(2U, retriesAnnounced(result.err));
     // Three sessions: one for each of the two scripted faults, and one that succeeds. The limit of
     // 5 is never reached.
     EXPECT_EQ(3U, sessions().size());
@@ -40,6 +54,18 @@
     // The greeting is dropped every time, so --retry 2 gives 1 + 2 attempts, and the exit code is
     // the last result, 56.
     EXPECT_TRUE(exited(56, result));
+    // The last failure must not promise another attempt.
+    EXPECT_EQ(2U, retriesAnnounced(result.err));
+    EXPECT_EQ(3U, sessions().size());
+}
+
+TEST_F(Served, SucceedsOnTheLastRetry)
+{
+    serve({"1/GREETING=drop", "2/GREETING=drop"});
+    const ProgramResult result = run({"ls", url(), "--retry", "2", kNoDelay});
+    // Both retries are needed, and the second one decides the exit code.
+    EXPECT_TRUE(exited(0, result));
+    EXPECT_EQ(2U, retriesAnnounced(result.err));
     EXPECT_EQ(3U, sessions().size());
 }
 
@@ -63,6 +89,8 @@
     EXPECT_TRUE(exited(0, result));
     EXPECT_TRUE(holds("put: 18 the server has 5 bytes of the 8 that were sent: ", result.err));
     EXPECT_TRUE(holds("\"attempts\":2,\"sizeChecked\":true", result.out));
+    // Two attempts are one retry, though each attempt takes two sessions.
+    EXPECT_EQ(1U, retriesAnnounced(result.err));
     // Upload and size check, twice over. The JSON output counts the two attempts.
     EXPECT_EQ(4U, sessions().size());
 }
@@ -76,6 +104,7 @@
     EXPECT_TRUE(holds("put: 56 all was sent, but the check of its size on the server failed: Failure when "
                       "receiving data from the peer (the server's last reply: 200 type set); trying again in 0 s\n",
                       result.err));
+    EXPECT_EQ(1U, retriesAnnounced(result.err));
     // The check fails only after everything was sent, and that is still retried: two uploads and
     // two checks.
     EXPECT_EQ(4U, sessions().size());
@@ -84,10 +113,25 @@
 TEST_F(Served, DoesNotRetryARefusal)
 {
     serve();
-    EXPECT_TRUE(exited(67, run({"ls", url(), "--retry", "5", kNoDelay}, {{"SFTPCLIENT_PASSWORD", "wrong"}})));
-    EXPECT_TRUE(exited(78, run({"ls", url("/missing/"), "--retry", "5", kNoDelay})));
+    const ProgramResult denied = run({"ls", url(), "--retry", "5", kNoDelay}, {{"SFTPCLIENT_PASSWORD", "wrong"}});
+    EXPECT_TRUE(exited(67, denied));
+    EXPECT_EQ(0U, retriesAnnounced(denied.err));
+    const ProgramResult missing = run({"ls", url("/missing/"), "--retry", "5", kNoDelay});
+    EXPECT_TRUE(exited(78, missing));
+    EXPECT_EQ(0U, retriesAnnounced(missing.err));
     // A denied login (67) and a missing folder (78) each use a single session, so the two runs
     // open two sessions in all.
+    EXPECT_EQ(2U, sessions().size());
+}
+
+TEST_F(Served, StopsRetryingAtARefusal)
+{
+    serve({"1/GREETING=drop"});
+    const ProgramResult result = run({"ls", url(), "--retry", "5", kNoDelay}, {{"SFTPCLIENT_PASSWORD", "wrong"}});
+    // The dropped greeting is retried, but the second session denies the login. That ends the run
+    // with 67, though four retries are left.
+    EXPECT_TRUE(exited(67, result));
+    EXPECT_EQ(1U, retriesAnnounced(result.err));
     EXPECT_EQ(2U, sessions().size());
 }
 
